`NumberFormatHEX` refuses a `TDouble` variant even when it holds a plain integer such as 255.0, so a number returned by its own `Parse`, which is a double, cannot be written back. Formatting should accept doubles that are non-negative whole numbers below 2^64 and write their digits exactly. Negative, fractional, too large and non-finite doubles should still be refused with the assertion and an empty result.

`NumberFormatHEX::Format` picks an unsigned 64-bit `number` out of the variant by its tag. `TDouble` has no case, so it lands in `default`, which reports a failed assertion and returns 0. That is awkward because `Parse` in the same class returns a double: a caller that reads a number and wraps the result with `Variant::Double` cannot give it back to the formatter. With radix 16 and `min_digits` 0, a `TDouble` of 255.0 gives count 0 today, and the `String` overload leaves the destination empty. With the new case, `number` becomes 255, `FormatUnsigned` receives it, and the result is FF with count 2.

The tag alone cannot decide whether a double is acceptable, so the value has to be checked. I put that check in a small helper, `WholeNumber`, beside `DigitValue`. A bare `static_cast<uint64_t>` inside the switch would be shorter, but converting a double outside the target range is undefined behaviour, and a fraction would be dropped silently, so 1.5 would print as 1. Calling `GetULong64` on the variant is no way out either, because the typed reads go through `CheckType`, which throws when the tag differs.

The range test comes first and is written as a negated conjunction, so that NaN, which fails both comparisons, is refused together with negative values and infinities. The upper bound is 2^64 itself, which a double represents exactly; `UINT64_MAX` would round up to that same value when converted, so a `<=` against it would wrongly admit 2^64. After the cast, comparing the result with the input detects a fraction. The way back is exact, since truncating a double gives an integer that a double can also hold. Negative zero passes `value >= 0` and becomes 0, which is the sensible outcome.

I keep refusing negative doubles. The digits carry no sign, and a double has no integer width that would say how many leading Fs a two's complement form of -1.0 should have. A refused double falls through to `default`, so 1.5 still triggers the same assertion and returns 0, exactly as it does now. The comment on the `String` overload speaks only of a refused type, so it has to mention refused doubles as well. The integer tags keep their own cases and never reach the helper.

A test should pin down 255.0 in radix 16 as FF and in radix 10 as 255, and 0.0 and -0.0 as a single 0 digit. It should also cover a value above 2^53, for instance 1e19 in radix 10, which gives 1 followed by nineteen zeros, because that exercises the range beyond a signed 64-bit integer. On the refusing side, 1.5, -1.0, 2^64, infinity and NaN should each return count 0 and leave a previously filled `String` empty.

@@ -21,6 +21,21 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return -1;
+}
+
+// Stores a double in `number` when it is a whole number from 0 up to, but not including, 2^64, and
+// answers whether it was. A refused value leaves `number` as it is.
+bool WholeNumber(double value, uint64_t& number) {
+  // 2^64 is exact as a double; UINT64_MAX is not and would round up to it.
+  constexpr double kLimit = 18446744073709551616.0;
+  // The range is checked before the cast, which is undefined outside it. NaN fails both
+  // comparisons and is refused here too.
+  if (!(value >= 0 && value < kLimit)) return false;
+  const auto whole = static_cast<uint64_t>(value);
+  // The cast drops a fraction, so 1.5 comes back as 1 and is refused.
+  if (static_cast<double>(whole) != value) return false;
+  number = whole;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
     case Variant::TULong64:
       number = value.GetULong64();
       break;
+    case Variant::TDouble:
+      // Parse answers a double, so its result can be written back: 255.0 gives FF in radix 16.
+      // There is no sign to write and no integer width to wrap a negative value in, so negative
+      // doubles are refused like fractions.
+      if (WholeNumber(value.GetDouble(), number)) break;
+      [[fallthrough]];
     default:
       (void)Common::SafeAssertFailed("false", "processor/format/form_hex", 41);
       return 0;
@@ -74,7 +95,8 @@
   return FormatUnsigned(buffer, capacity, number, min_digits);
 }
 
-// Replaces the destination; a refused type gives count 0 and so leaves it empty.
+// Replaces the destination; a refused type, or a double that is no whole number in range, gives
+// count 0 and so leaves it empty.
 int32_t NumberFormatHEX::Format(String& destination, const Variant& value, int32_t min_digits) const {
   char16_t buffer[kStringFormCapacity];
   const int32_t count = Format(buffer, kStringFormCapacity, value, min_digits);
